The busy-room benchmark and its two baselines report only "fps", an average over the whole run. A scene that draws most frames quickly and stalls on a few gets the same figure as one that draws every frame at an even pace, yet a player sees those stalls as stutter. Alongside the unchanged "fps" counter, every benchmark should report its median frame time, 99th percentile, slowest frame, and the percentage of frames longer than 1/60 s. The comment at the top should explain how to read these figures, including for short runs.

At present, all three benchmarks end the same way. A range-for over `state` draws frames, and then `reportFramesPerSecond` sets one counter: the number of iterations as a `kIsRate` counter, which the library divides by the elapsed time. That is a mean rate. Nothing in these loops looks at a single frame, so once a run ends there is no way to tell an even run from an uneven one.

This matters because the subject is a game. A display refreshing at 60 Hz needs a new frame every 1/60 s, and one frame of 50 ms among many of 10 ms is a visible hitch. Uneven frames are also likely in this scene. The effects are short-lived: `DeathEffect` lasts 0.375 s and `SparkleEffect` lasts 1.0 s, so the scene has to keep making new ones. Several effects take a `ResourceManager`, which unloads a resource on its last release and loads it again on the next reference. Some frames therefore probably pay for loading as well as drawing.

A concrete case shows the gap. Take 100 frames, 98 of them 10 ms long and two of them 50 ms long. The total is 1080 ms, so "fps" is about 92.6. Now take 100 frames of 10.8 ms each. The total is again 1080 ms and "fps" is again about 92.6. The present code reports the same result for both, although the first stutters and the second does not.

With per-frame times, the two runs separate. The first gives a `median_s` of 0.010, a `p99_s` of 0.050, a `slowest_s` of 0.050 and a `late_percent` of 2. The second gives 0.0108 for all three times and a `late_percent` of 0. The "fps" counter still says 92.6 for both, which is correct for what it measures, so I keep it under the same name and with the same calculation.

The frame boundary is already well defined. Both baseline loops end their body with `glFinish`, so the driver has completed the work when the body returns. `drawFrame` has to end the same way for its times to mean anything, and I believe it does, because the benchmark is about finished frames. I state that requirement in the comment on the shared loop, since a body that returned early would time only the submission of commands and push the cost into the next frame.

I considered leaving the three loops where they are and putting a pair of clock calls into each. That repeats the same bookkeeping three times, and a fourth benchmark could easily forget it. Instead I move the loop itself into one function, `runFrames`, which takes the frame body as a callable, times each call and then reports. The bodies stay as they are inside lambdas, and `reportFramesPerSecond` is absorbed, because its single statement belongs directly after the loop. A template parameter is enough for the callable, so `std::function` is not needed.

Another option is the library's own repetitions with statistics over them. Those statistics describe whole runs, so each input would still be an average over many frames. They answer whether the measurement is repeatable, not whether the frames are even. The frame times therefore have to be collected inside the run.

The collection must not disturb what it measures. `FrameTimes` reserves space for `state.max_iterations` entries before the loop, so no frame pays for reallocating the vector. What remains per frame is two reads of `steady_clock` and one `push_back` into reserved space, which is tiny next to a rendered frame. It does fall inside the time that "fps" is computed from, and the clear-only baseline is where it weighs most, but even there I expect it to be negligible. `steady_clock` is the right clock because a wall clock could be adjusted during a run.

Sorting happens in `report`, after the loop has ended and the library has stopped its timer, so it affects neither "fps" nor any frame time. In `BM_BusyRoom` the ten warm-up frames run before `runFrames` is called. They are neither timed nor counted, so the one-time costs of the first frames cannot appear as the slowest frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a frame that really occurred, and it avoids a rounding surprise from multiplying by 0.99. For 100 frames the 99th percentile has rank 99. For one frame both percentiles have rank 1, so the index `rank - 1` stays in range for any run that has frames. An empty run returns early, which also protects the division in `late_percent`.

Short runs need a warning. With 20 frames, 19 of them 10 ms long and one of 60 ms, the total is 250 ms and "fps" is 80. The median has rank 10 and is 0.010, while the 99th percentile has rank 20 and equals the slowest frame, 0.060. `late_percent` is 5. In general, fewer than 100 frames make `p99_s` and `slowest_s` the same number. I say so in the opening comment and point to `--benchmark_min_time`. I do not set a minimum time on the registrations, because the library writes it into the benchmark names, and existing filters and comparisons may rely on those names.

The units deserve a decision too. I report seconds rather than milliseconds, because the library's console output shortens small counters with SI prefixes. A value of 0.0167 s appears as about 16.7m, which reads naturally as milliseconds, whereas a baseline frame of 0.05 ms would appear as 50m under a name ending in "ms". JSON and CSV output carry plain seconds. The late frames are given as a percentage and not as a count, since the library chooses the number of iterations and a count would grow with the length of the run.

A frame counts as late only when it takes longer than `kFrameInterval`, so one that lasts exactly that long is in time. On the sorted list `std::upper_bound` gives precisely that split. I reuse `kFrameInterval` because it is also the step the scene advances by, so "late" means that drawing took longer than the game time it covers. The baselines get the same counters, which gives a reference for how uneven the machine itself is: if clearing the frame already shows a long slowest frame, the room is not to blame for one of similar length.

There is little to pin down with exact numbers, since the timings depend on the machine. The useful checks are relations: every result that ran carries "fps" and the four further counters, `median_s` is at most `p99_s`, `p99_s` is at most `slowest_s`, and `late_percent` lies between 0 and 100. When a benchmark is skipped for want of a context or a texture, it returns before `runFrames`, so it still reports its error and sets none of these counters. The benchmark names and arguments are unaffected.

@@ -11,12 +11,25 @@
 // once with the tile texture. Software rendering is bound by the pixels it fills, so the
 // second tells what filling the screen once with filtered texels costs on this machine; the
 // room's tiles come from a kept picture and cost far less than that. Run from the repository
-// root under an X server (xvfb-run); the figure to look at is the "fps" counter.
+// root under an X server (xvfb-run); the figure to look at first is the "fps" counter.
+//
+// "fps" is an average: many quick frames hide a slow one, which a player sees as a stutter. So
+// every benchmark also times its frames one by one and reports, with times in seconds (the
+// console writes 16.7m for 16.7 milliseconds):
+//   median_s      half of the frames took this long or less
+//   p99_s         99 of 100 frames took this long or less
+//   slowest_s     the longest frame
+//   late_percent  the share of frames longer than 1/60 s, too slow for a 60 Hz display
+// In a run of fewer than 100 frames p99_s is the slowest frame; --benchmark_min_time asks for
+// longer runs.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -275,9 +288,64 @@
     int next_ = 0;
 };
 
-void reportFramesPerSecond(benchmark::State& state) {
+// How long each frame of one run took.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frameCount` frames, so that no frame pays for the list growing.
+    explicit FrameTimes(size_t frameCount) { seconds_.reserve(frameCount); }
+
+    void add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sets the counters described at the top of this file; none when there was no frame. Call
+    // it after the timed loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+        state.counters["late_percent"] = latePercent();
+    }
+
+  private:
+    // The shortest time that at least `percent` (1 to 100) of 100 frames did not exceed, always
+    // the time of a real frame. The times must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    // The share of frames that took longer than the game time they cover. The times must be
+    // sorted.
+    double latePercent() const {
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameInterval);
+        const auto lateCount = static_cast<double>(seconds_.end() - firstLate);
+        return 100.0 * lateCount / static_cast<double>(seconds_.size());
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The timed loop of every benchmark: calls `drawFrame` once per iteration, then reports the
+// frame rate and the times of the single frames. `drawFrame` must end with glFinish, or a
+// frame's cost would be counted in the next one.
+template <class DrawFrame>
+void runFrames(benchmark::State& state, DrawFrame&& drawFrame) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        drawFrame();
+        times.add(FrameTimes::Clock::now() - start);
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_Baseline_ClearAndFinish(benchmark::State& state) {
@@ -285,11 +353,10 @@
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
-    for (auto _ : state) {
+    runFrames(state, [] {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
-    }
-    reportFramesPerSecond(state);
+    });
 }
 BENCHMARK(BM_Baseline_ClearAndFinish)->Arg(OFFSCREEN)->Arg(WINDOW)->UseRealTime();
 
@@ -305,7 +372,7 @@
         return;
     }
     const float corners[16] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1};
-    for (auto _ : state) {
+    runFrames(state, [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -322,9 +389,8 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
-    }
+    });
     resources->releaseResource("texture", "tiles/cavern_texture.json");
-    reportFramesPerSecond(state);
 }
 BENCHMARK(BM_Baseline_OneTexturedScreen)->Arg(OFFSCREEN)->Arg(WINDOW)->UseRealTime();
 
@@ -341,11 +407,8 @@
         for (int frame = 0; frame < 10; frame++) {
             scene.drawFrame(static_cast<int>(state.range(1)));
         }
-        for (auto _ : state) {
-            scene.drawFrame(static_cast<int>(state.range(1)));
-        }
-    }
-    reportFramesPerSecond(state);
+        runFrames(state, [&] { scene.drawFrame(static_cast<int>(state.range(1))); });
+    }
 }
 // Off-screen and in the window: the whole scene, then the tiles, the objects and the effects
 // alone.
